The terminal progress test can go wrong without saying why. If discarding standard output fails, the program still runs and its listing mixes into the checked screen. If no download line appears, the failures print an empty screen. Both should stop the test and show the cause.

onTerminal promises that standard output is discarded, but the child only calls dup2 when open("/dev/null", O_WRONLY) succeeds, and it ignores the result of dup2. If either call fails, the child goes straight on to program.exec(). Standard output is then still the pseudo-terminal, so whatever list-all prints there ends up in the transcript. The exit status can still be 0, and the checks on backspaces, line feeds and line width then judge text that is not download progress.

The test body hides a second cause. It cuts the transcript at "Downloading file" with std::min(shown.size(), shown.find(...)), so a missing text becomes an empty screen. For a transcript of "0\nwarning\n", find gives npos, min gives 10 and screen is "". The checks for at least 6 "%\b", for products.inf3 and for "100%" then fail and print nothing, while the "%\n" check and the width check pass on the empty text. With an ASSERT_NE on the position, the same transcript stops the test at once and is printed whole.

For the child, I prefer to end it before the program starts, because a run with the wrong standard output proves nothing. Its standard error is already the pseudo-terminal, so std::perror puts the reason into the transcript. _exit suits a forked child, as it skips the parent's exit handlers. I choose status 126 because ProgramImage::exec already uses 127 for a program that cannot run. If /dev/null is missing, shown starts with "126\n" followed by the perror text, and the existing ASSERT_EQ on "0\n" prints both.

When both calls succeed and the text is present, the program gets the same descriptors and screen holds the same characters as today, so the expectations stay as they are. std::min goes away and <cstdio> is needed for std::perror, so it takes the place of <algorithm>. The comment above onTerminal also has to mention the new status. I add no case that forces open to fail, since the existing status assertion already covers that result.

@@ -1,7 +1,7 @@
 // Download progress of the built program while it reads a large catalogue
 // from a slow server: redrawn in place on a terminal, plain lines elsewhere.
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +22,9 @@
 
 // Runs the program with standard error on an 80-column pseudo-terminal and
 // standard output discarded: the exit status, a line end, and what the
-// terminal received (carriage returns dropped).
+// terminal received (carriage returns dropped). When standard output cannot
+// be discarded the program is not run: the status is 126 and the terminal
+// shows the reason.
 std::string onTerminal(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {WX_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -30,7 +32,11 @@
     int status = -1;
     const std::string seen = wxtest::onPseudoTerminal(80, [&program] {
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            // Standard error is the terminal, so the transcript tells why.
+            std::perror("standard output to /dev/null");
+            _exit(126);
+        }
         program.exec();
     }, &status);
     return std::to_string(status) + "\n" + seen;
@@ -70,7 +76,9 @@
     });
     ASSERT_EQ(shown.substr(0, 2), "0\n") << shown;
     // The downloads, after the host-name warning's plain lines.
-    const std::string screen = shown.substr(std::min(shown.size(), shown.find("Downloading file")));
+    const size_t downloads = shown.find("Downloading file");
+    ASSERT_NE(downloads, std::string::npos) << shown;
+    const std::string screen = shown.substr(downloads);
     // Both padded files count up to 100% on one line each, redrawn by
     // backspaces, never by line feeds.
     EXPECT_GE(occurrences(screen, "%\b"), 6u) << screen;
